The view tests never plug in the two optional parts that a caller may supply, the install queue's strip and the project icon tile, and the bench answers that no project has an icon address. A card that ignores the supplied strip, or a filter chip that gets the wrong project's address, passes unnoticed.

Cover both. Supplied strips should sit in the right cards with the right task state, and leave when their task ends or is cancelled. Supplied tiles should reach the filter dialog's chips with the right project and address, also after a search or with a filter set.

DevSetupViewSources has two optional factories, queueStrip and projectIconTile, and a projectIconUrl reader. Bench::sources() is where the tests fill that struct. At present it answers nullopt from projectIconUrl for any id and assigns neither factory, so the view always uses its own plain strip and placeholder tile. The path that lets another part of the program put its own widget into a card or a chip is not exercised here.

That path can go wrong in quiet ways. A card could ask for a strip and then not place it, could hand over a stale task state, or could keep the widget after the task is gone. The filter dialog could pair one project with another project's icon address. None of these would trip the present checks, because every address is nullopt and no supplied widget exists to look for.

The first need is a bench that can carry these parts. I add three fields to Bench: the icon addresses as a ProjectIconUrls, and one field for each factory. All three start empty, and an empty hash gives nullopt from value(id), so a test that sets nothing hands the view the same answers as before. The factories are copied when sources() runs, which means a test must set them before it builds a Window, and I say so in a comment.

The factories themselves need to record what they are asked. I follow the shape of HeldInstall: a small struct on the test's stack whose member function returns a callable that captures this. SuppliedStrips keeps the latest card model and widget for each executable key. SuppliedTiles keeps a list of requests with the project id, the address and the tile. Both hold their widgets through QPointer, because the view owns the widgets and deletes them, and their disappearance is one of the things to check.

Giving the supplied widgets object names and searching for those would be shorter. I decide against it for the strip, since ToolStripModel carries an object name and a card may well put that name on whatever strip it shows. Comparing by widget and asking the card isAncestorOf avoids depending on that. It also answers the question that matters, namely whether the widget is inside the right card. For this I need to find a card by its tool, so a cardOf helper joins sectionOf and reads model().status.executable.

For the queue test, one task is not enough. With a single task, a view that gave every card the same state would still look right. I queue two, the fixture tools at index 18 and index 2. The queue is serial, so the first becomes running and stays there because its reporter is held open, while the second remains queued. The queue may start a task before enqueue returns or a little later, so the test waits for the running status before it refreshes the view.

After the refresh, each tool's recorded model must carry that tool's status, the kind ToolStripKind::queue and the task state that the task itself reports. The widget must lie in that tool's card, become visible and be 34 high, which is SetupToolCard::stripHeight, while the card stays at 116. I wait for visibility and height, since layouts settle through the event loop. I do not pin how often the factory is called, because its contract says what it receives and not how many times it runs.

The removal cases follow from the same setup. Cancelling the queued task ends it at once, so a refresh must bring back the install strip of the tool at index 2 and delete its supplied strip. The other card has not changed, so its strip must still be the same widget in the same card. That also guards the promise that refresh() rebuilds only the cards it changes. Finishing the held reporter then has to clear the second strip in the same way.

Both tasks can share one HeldInstall. The second task is cancelled before its turn, so its start operation never runs and the reporter only ever serves the first. A second reporter would need an explicit end just to avoid being reported as a producer that went away, which adds lines and shows nothing.

For the tiles, the fixture addresses have to differ between projects, or a mix-up stays invisible. iconAddresses() gives p-shop the text shop.png and p-docs the text docs.png, and leaves p-app out. Take p-shop as the example: today the view's reader returns nullopt for it, and it does so for p-docs too. With the addresses set, the request behind the p-shop chip must hold shop.png, the one behind p-docs must hold docs.png, and the one behind p-app must hold nullopt.

The tile test opens the dialog from the real filter button, so the addresses and the factory travel through the view and not only through a direct call. It goes round twice, first with no filter and then with p-shop chosen. The second round matters because the choice is followed by a refresh, and the next dialog must still receive the supplied parts. It also checks that only the p-shop chip is selected in that round. The chip for all projects must hold a tile requested without a project, which is what a null project pointer stands for.

The search test is the natural place for the narrowing case. It now passes {} for the addresses and no tile factory, and it asks only whether a chip exists. For the query "  SHOP " it expects the single chip p-shop, and that expectation stays. With the supplied parts it also requires that this remaining chip holds a live tile requested for p-shop with shop.png. If typing rebuilds the chips and loses the address or shifts it by position, the row fails. The row without matches shows no project chip, so it has no tile to check.

Lifetimes need care, because both factories capture this. The view and the dialog keep copies of them, so each recorder is declared before the Window or the bare window that uses it and is destroyed afterwards. SuppliedTiles::within skips tiles that are already gone, so tiles from an earlier dialog or from before a keystroke cannot match a current chip. It returns a copy of the request, so the caller holds no reference into a list that may still grow.

I leave one thing out on purpose: changing the addresses while the view is open. DevSetupModel has no field for them, so a refresh probably does not rebuild the header for an address change alone, and whether it should is a question for the view and not for this test. The tests set the addresses before the view exists, which is the case the interface clearly promises. The two new includes, QHash and QPointer, cover the types that the recorders use directly.

@@ -2,7 +2,8 @@
  * Tests the dev-setup view by building a DevSetupView inside a padded scroll area and feeding it
  * from a Bench of lambdas that record every callback. The tests check card geometry, status
  * strips, the install, settings and recheck actions, the project filter dialog and its search,
- * elision of long names, and screenshots in each brightness. Bench owns a manual clock and a real
+ * the queue strips and icon tiles that a caller supplies, elision of long names, and screenshots
+ * in each brightness. Bench owns a manual clock and a real
  * ToolInstallQueueService. An install that HeldInstall keeps open leaves its card in the queued
  * state until the test finishes the reporter. Tests change Bench fields and then call refresh on
  * the view to simulate what the main window would hand it.
@@ -25,8 +26,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTest>
@@ -62,6 +65,73 @@
         return [this] { return reporter.session(); };
     }
 };
+
+// Queue strips of the test's own, with the card models they were requested for.
+struct SuppliedStrips
+{
+    struct Request
+    {
+        ToolCardModel card;
+        QPointer<QWidget> strip;
+    };
+    // The latest request for each executable key.
+    QHash<QString, Request> requests;
+
+    // The factory captures this, so the SuppliedStrips must outlive the view that uses it.
+    SetupQueueStripFactory factory()
+    {
+        return [this](const ToolCardModel &card, QWidget *parent) {
+            auto *strip = new QWidget(parent);
+            strip->setFixedHeight(SetupToolCard::stripHeight);
+            requests.insert(card.status.executable, Request{card, strip});
+            return strip;
+        };
+    }
+};
+
+// Project icon tiles of the test's own, with the project and address they were requested for.
+struct SuppliedTiles
+{
+    struct Request
+    {
+        // Empty for the tile of "All projects".
+        std::optional<QString> projectId;
+        std::optional<QString> iconUrl;
+        QPointer<QWidget> tile;
+    };
+    QList<Request> requests;
+
+    // The factory captures this, so the SuppliedTiles must outlive the dialog that uses it.
+    ProjectIconTileFactory factory()
+    {
+        return [this](const workspace::WorkspaceProject *project,
+                      const std::optional<QString> &iconUrl, int size, QWidget *parent) {
+            auto *tile = new QWidget(parent);
+            tile->setFixedSize(size, size);
+            std::optional<QString> id;
+            if (project)
+                id = project->id;
+            requests.append(Request{id, iconUrl, tile});
+            return tile;
+        };
+    }
+
+    // The request whose tile lies in the chip. Tiles deleted with an earlier chip never match.
+    std::optional<Request> within(const QWidget *chip) const
+    {
+        for (const Request &request : requests) {
+            if (request.tile && chip->isAncestorOf(request.tile))
+                return request;
+        }
+        return std::nullopt;
+    }
+};
+
+// Two projects have different icon addresses and p-app has none, so a mix-up shows.
+ProjectIconUrls iconAddresses()
+{
+    return {{u"p-shop"_qs, u"shop.png"_qs}, {u"p-docs"_qs, u"docs.png"_qs}};
+}
 
 // The state the main window would hand the view, held by the test.
 struct Bench
@@ -81,6 +151,11 @@
     QList<workspace::DeveloperToolStatus> installs;
     QList<workspace::DeveloperToolStatus> settings;
     QList<std::optional<QString>> filterChanges;
+    // Empty by default: no project has an icon address, and the view uses its own strip and tile.
+    // The factories are copied by sources(), so a test sets them before it builds a Window.
+    ProjectIconUrls iconUrls;
+    SetupQueueStripFactory queueStrip;
+    ProjectIconTileFactory projectIconTile;
 
     // Every lambda captures this, so the view always reads the live Bench fields; the Bench must
     // therefore outlive the view built from these sources.
@@ -101,8 +176,10 @@
         s.lastSavedAt = [] { return QDateTime(QDate(2025, 3, 5), QTime(9, 7)); };
         s.toolCheckRequired = [this] { return checkRequired; };
         s.requestToolCheck = [this] { ++checkRequests; };
-        // No project has an icon URL.
-        s.projectIconUrl = [](const QString &) { return std::nullopt; };
+        // A project without an entry has no icon URL.
+        s.projectIconUrl = [this](const QString &id) { return iconUrls.value(id); };
+        s.queueStrip = queueStrip;
+        s.projectIconTile = projectIconTile;
         s.requestInstall = [this](const workspace::DeveloperToolStatus &t) { installs.append(t); };
         s.showToolSettings = [this](const workspace::DeveloperToolStatus &t) {
             settings.append(t);
@@ -169,6 +246,18 @@
     for (ToolCategorySection *section : view->sections()) {
         if (section->findChild<QLabel *>(id))
             return section;
+    }
+    return nullptr;
+}
+
+// Finds the card of the tool with the given executable key, or nullptr when it has none.
+SetupToolCard *cardOf(DevSetupView *view, const QString &executable)
+{
+    for (ToolCategorySection *section : view->sections()) {
+        for (SetupToolCard *card : section->cards()) {
+            if (card->model().status.executable == executable)
+                return card;
+        }
     }
     return nullptr;
 }
@@ -362,6 +451,59 @@
         QVERIFY(w.find<QWidget>(u"local-dev-setup-tool-nvm-install"_qs));
     }
 
+    // Each tool with a task shows the supplied strip in its own card until that task ends.
+    void suppliedQueueStrips()
+    {
+        Bench bench;
+        SuppliedStrips strips;
+        bench.queueStrip = strips.factory();
+        Window w(bench, 1100);
+        QVERIFY(w.settle());
+        // Without a task no card asks for a queue strip.
+        QVERIFY(strips.requests.isEmpty());
+
+        // The queue is serial, so the second task waits while the first is held open. It is
+        // cancelled before its turn, which is why both can share one reporter.
+        HeldInstall install;
+        const auto runningTool = snapshot().tools.at(18);
+        const auto waitingTool = snapshot().tools.at(2);
+        const auto running = bench.queue.enqueue(runningTool.name, install.start(), runningTool);
+        const auto waiting = bench.queue.enqueue(waitingTool.name, install.start(), waitingTool);
+        QTRY_COMPARE_WITH_TIMEOUT(running->status(), workspace::ToolInstallTaskStatus::running,
+                                  5000);
+        QCOMPARE(waiting->status(), workspace::ToolInstallTaskStatus::queued);
+        w.view->refresh();
+        for (const auto &task : {running, waiting}) {
+            const QString key = task->tool().executable;
+            QVERIFY2(strips.requests.contains(key), qPrintable(key));
+            const SuppliedStrips::Request request = strips.requests.value(key);
+            QCOMPARE(request.card.status, task->tool());
+            QCOMPARE(request.card.strip.kind, ToolStripKind::queue);
+            QVERIFY(request.card.strip.taskStatus == task->status());
+            SetupToolCard *card = cardOf(w.view, key);
+            QVERIFY(card);
+            QVERIFY(card->isAncestorOf(request.strip));
+            QVERIFY(!w.find<QWidget>(ids::toolInstall(key)));
+            QTRY_VERIFY_WITH_TIMEOUT(request.strip->isVisible(), 2000);
+            QTRY_COMPARE_WITH_TIMEOUT(request.strip->height(), 34, 2000);
+            QCOMPARE(card->height(), 116);
+        }
+
+        // Cancelling the waiting task changes its card only; the other keeps the same widget.
+        const QPointer<QWidget> kept = strips.requests.value(runningTool.executable).strip;
+        const QPointer<QWidget> dropped = strips.requests.value(waitingTool.executable).strip;
+        bench.queue.cancel(waiting);
+        w.view->refresh();
+        QVERIFY(w.find<QWidget>(ids::toolInstall(waitingTool.executable)));
+        QTRY_VERIFY_WITH_TIMEOUT(dropped.isNull(), 2000);
+        QVERIFY(cardOf(w.view, runningTool.executable)->isAncestorOf(kept));
+
+        install.reporter.finish(core::OperationResult::succeeded());
+        QTRY_COMPARE_WITH_TIMEOUT(bench.queue.activeCount(), 0, 5000);
+        w.view->refresh();
+        QTRY_VERIFY_WITH_TIMEOUT(kept.isNull(), 2000);
+    }
+
     void recheck()
     {
         Bench bench;
@@ -456,6 +598,43 @@
         QVERIFY(sectionOf(w.view, u"local-dev-setup-category-mobile"_qs));
     }
 
+    // The dialog's chips hold the supplied tiles, each with its own project and icon address.
+    void suppliedIconTiles()
+    {
+        Bench bench;
+        SuppliedTiles tiles;
+        bench.projectIconTile = tiles.factory();
+        bench.iconUrls = iconAddresses();
+        Window w(bench, 1100);
+        QVERIFY(w.settle());
+        // The first round ends by choosing p-shop, so the second one opens with it filtered.
+        for (const bool filtered : {false, true}) {
+            QTest::mouseClick(w.find<QPushButton>(QString::fromLatin1(ids::filterButton)),
+                              Qt::LeftButton);
+            QTRY_VERIFY_WITH_TIMEOUT(openOverlay(w.window), 2000);
+            auto *all = w.find<QAbstractButton>(QString::fromLatin1(ids::filterChipAll));
+            QVERIFY(all);
+            const auto allRequest = tiles.within(all);
+            QVERIFY(allRequest.has_value());
+            QCOMPARE(allRequest->projectId, std::nullopt);
+            for (const auto &project : projects()) {
+                auto *chip = w.find<QAbstractButton>(ids::filterChip(project.id));
+                QVERIFY(chip);
+                QCOMPARE(static_cast<DevSetupProjectChip *>(chip)->isSelected(),
+                         filtered && project.id == u"p-shop"_qs);
+                const auto request = tiles.within(chip);
+                QVERIFY2(request.has_value(), qPrintable(project.id));
+                QCOMPARE(request->projectId, std::optional<QString>(project.id));
+                QCOMPARE(request->iconUrl, iconAddresses().value(project.id));
+            }
+            QTest::mouseClick(w.find<QAbstractButton>(ids::filterChip(u"p-shop"_qs)),
+                              Qt::LeftButton);
+            QTRY_COMPARE_WITH_TIMEOUT(bench.filterChanges.size(), filtered ? 2 : 1, 2000);
+            w.view->refresh();
+            QTRY_VERIFY_WITH_TIMEOUT(!openOverlay(w.window), 2000);
+        }
+    }
+
     void noProjectsNoFilterButton()
     {
         Bench bench;
@@ -492,6 +671,9 @@
         for (const auto &project : matchFilterProjects(projects(), query))
             matched.append(project.id);
         QCOMPARE(matched, chips);
+
+        // Declared before the window, because the dialog's chips use its factory.
+        SuppliedTiles tiles;
 
         QWidget window;
         window.resize(800, 700);
@@ -504,7 +686,8 @@
         // the suspended coroutine is not destroyed while the dialog is open.
         auto dialog = [&]() -> QCoro::Task<> {
             answer =
-                co_await showDevSetupProjectFilterDialog(&window, projects(), {}, std::nullopt);
+                co_await showDevSetupProjectFilterDialog(&window, projects(), iconAddresses(),
+                                                         std::nullopt, tiles.factory());
         };
         QCoro::Task<> running = dialog();
         QTRY_VERIFY_WITH_TIMEOUT(window.findChild<QLineEdit *>(), 2000);
@@ -516,8 +699,15 @@
         QVERIFY(window.findChild<QWidget *>(QString::fromLatin1(ids::filterChipAll)));
         QStringList shown;
         for (const auto &project : projects()) {
-            if (window.findChild<QWidget *>(ids::filterChip(project.id)))
-                shown.append(project.id);
+            auto *chip = window.findChild<QWidget *>(ids::filterChip(project.id));
+            if (!chip)
+                continue;
+            shown.append(project.id);
+            // A chip that is left after narrowing still has its own project's tile and address.
+            const auto request = tiles.within(chip);
+            QVERIFY2(request.has_value(), qPrintable(project.id));
+            QCOMPARE(request->projectId, std::optional<QString>(project.id));
+            QCOMPARE(request->iconUrl, iconAddresses().value(project.id));
         }
         QCOMPARE(shown, chips);
         auto *none = window.findChild<QLabel *>(QString::fromLatin1(ids::filterNoResults));
